An output whose file name is longer than its folder's reported name limit passes the check of outputs before a run, so the failure comes only after the work is done. Refuse such a new name up front, with a message giving its length and the limit.

The check in CheckOutputs asks whether the output's folder exists and is writable, then records the entry with `entries.emplace`. Nothing there looks at the length of the name. The failure comes late because the temporary file's name is cut to fit 255 bytes, as the header says of TemporaryPattern. Creating that file therefore probably succeeds, and the overlong name first makes the run fail in the rename, after the image or LUT has been computed.

The limit belongs to the file system that holds the folder, so I ask `pathconf` for `_PC_NAME_MAX` instead of comparing with a fixed 255. Some file systems report a larger limit in bytes, and a fixed number would refuse names that work there today. `Folder` already holds what is looked up once per folder, namely `exists` and `writable`, so the limit fits beside them and costs one call per folder, not one per output.

`pathconf` returns -1 when it fails or has no limit to give, and a file system may report 0. Both become 0 in the new field, which means that no limit is known and nothing is refused. An output that already exists is exempt, since its name evidently fits. The new test comes after the folder checks, so a missing or unwritable folder keeps its present message. The LUT's output goes through CheckOutputs as well and gets the same refusal.

Take a new output in the folder `out` whose name is 252 letters followed by `.png`, which makes 256 bytes, where the folder reports 255. Today it passes this part of the check and is recorded as an entry. With the change, the outcome is failed, and the message ends in "its name is 256 bytes long, and the folder out takes at most 255". With 251 letters the name is exactly 255 bytes and is still accepted. A test should pin down both sides of that boundary, taking the limit from `pathconf` on its own temporary folder.

@@ -96,6 +96,7 @@
   std::string resolved;  // realpath, or the path itself when it has none
   bool exists = false;
   bool writable = false;
+  long longestName = 0;  // in bytes, as its file system says; 0 when it does not
 };
 
 class Folders {
@@ -106,6 +107,8 @@
     Folder f;
     f.exists = IsFolder(absoluteFolder);
     f.writable = f.exists && access(absoluteFolder.c_str(), W_OK | X_OK) == 0;
+    // -1 (an error, or no limit) is taken as not known.
+    if (f.exists) f.longestName = std::max(0L, pathconf(absoluteFolder.c_str(), _PC_NAME_MAX));
     char* resolved = realpath(absoluteFolder.c_str(), nullptr);
     f.resolved = resolved != nullptr ? resolved : absoluteFolder;
     std::free(resolved);
@@ -223,6 +226,16 @@
       return Outcome::Failed("cannot write " + out + ": the folder " + folder +
                              " is not writable");
     }
+    // The temporary file's name is cut to fit, so a name that is too long
+    // would fail only at the rename, with the work done. The name of a file
+    // that exists fits, whatever the file system says.
+    const std::size_t length = BaseName(written).size();
+    if (!outputs[j].exists && f.longestName > 0 &&
+        length > static_cast<std::size_t>(f.longestName)) {
+      return Outcome::Failed("cannot write " + out + ": its name is " + std::to_string(length) +
+                             " bytes long, and the folder " + folder + " takes at most " +
+                             std::to_string(f.longestName));
+    }
     auto [at, fresh] = entries.emplace(folders.Key(written), j);
     if (!fresh) {
       // An output of no image (the LUT) is named by what it is.
